The site menu is shared by all site selectors, but a choice in it does not go only to the selector that opened it. Once two selectors have each shown the menu, picking a site for the second one also changes the first and announces a change there. A choice should affect only the selector that opened the menu last, so that an unrelated setting is not silently overwritten.

`ShowMenu` fetches the menu from `SiteMenu()`, and that menu is one process-wide object serving every `TSiteSelector`. Before connecting to `QMenu::triggered`, the function calls `menu->disconnect(this)`. That call drops connections whose receiver is the current selector, so opening the menu twice from one selector does not connect it twice. It does nothing about a different selector that opened the menu earlier. That selector's lambda stays connected as long as the selector lives, and it calls `SetSiteID` for any later choice.

Take selector A with `SiteID_` 0 and selector B with `SiteID_` 3. A opens the menu and the user dismisses it, then B opens it and the user picks the entry whose data is 77. At present `triggered` reaches both lambdas, so A and B both end up at 77 and both raise `OnChange`. With the connection handed over, only B's lambda runs: B goes to 77, while A stays at 0 and raises nothing. If A opens the menu again afterwards, A takes the connection back, and the check marks are set from A's own `SiteID_`.

The menu should therefore have at most one selector connection at a time, whichever selector made it. I keep the `QMetaObject::Connection` in a function-local static inside a small helper, disconnect it, and store the new one. Disconnecting everything from `QMenu::triggered` would also be short, but `SiteMenu()` is public, and that would cut off any other code listening to the same signal. Disconnecting when the menu hides is no good either, because `QMenu` hides before it emits `triggered`, so the choice would be lost. The stored handle names exactly the connection that has to go.

The handle is safe in the awkward cases. On the first call it is default-constructed, and disconnecting it simply returns false. If the previous selector has been destroyed, Qt has already removed its connection because the selector is the context object, so the stale handle is harmless too. Reopening from the same selector still leaves one connection, so one choice calls `SetSiteID` once. Taking the menu over before the loop that sets the check marks changes nothing, since `setChecked` does not emit `triggered`. A selector without a button still connects before the early return, as it does today.

A test should create two selectors with different sites, call `ShowMenu` on the first, hide the menu, call `ShowMenu` on the second and trigger an action. It should expect the second to hold the new site, and the first to keep its old one without raising `OnChange`. Reopening from the first and triggering another action should then move only the first. A further case worth pinning is a first selector destroyed before the second opens the menu.

@@ -47,6 +47,18 @@
   return pixmap;
 }
 
+// One menu serves every selector, so a choice made in it must reach only the
+// selector that opened it last. Hands the menu to that selector: the previous
+// connection goes, whichever selector it belonged to. Other listeners of the
+// menu keep theirs.
+void TakeOverMenu(QMenu* menu, TSiteSelector* selector) {
+  static QMetaObject::Connection choice;
+  QObject::disconnect(choice);
+  choice = QObject::connect(menu, &QMenu::triggered, selector, [selector](QAction* a) {
+    selector->SetSiteID(a->data().toInt());
+  });
+}
+
 }  // namespace
 
 TSiteSelector::TSiteSelector(QToolButton* button, QObject* parent)
@@ -83,10 +95,9 @@
 
 void TSiteSelector::ShowMenu() {
   QMenu* menu = SiteMenu();
-  menu->disconnect(this);
+  TakeOverMenu(menu, this);
   for (QAction* a : menu->actions())
     a->setChecked(a->data().toInt() == SiteID_);
-  connect(menu, &QMenu::triggered, this, [this](QAction* a) { SetSiteID(a->data().toInt()); });
   if (!Button_) return;
   // Under the button: right-aligned when the button lays its picture out on
   // the right, left-aligned otherwise.
